When `runFlowLMStep` or `sampleLatent` throws, the caller's state is left damaged. If a model output is missing for a later layer, the KV cache keeps some layers advanced and others not. If sampling fails, the random generator has already moved on, so another attempt with the same seed gives a different latent. A call that throws should leave the KV cache and the generator exactly as they were, so that it can be made again with the same result. Successful calls must keep their results, and the error texts must stay the same.

Both functions take state by reference that outlives the call: `runFlowLMStep` changes a `KVCacheState`, and `sampleLatent` changes a `SeededRNG`. The file comment says that both carry over between calls and are changed in place. What neither function handles well is the failing call, because each starts changing the caller's object before it knows that it will succeed.

In `runFlowLMStep` the cause is the last loop. For each layer it looks up the cache output and the position output, throws if either is missing, and then writes both into `state` before it looks at the next layer. The existing comment admits the consequence: a missing output at layer 2 throws with layers 0 and 1 already advanced, and the caller is told to discard the state.

A half-advanced cache is worse than an old one, because nothing marks it as broken. Take three layers whose positions all stand at 130, and a prediction that lacks only the output named by `keys.positionKeys[1]`. Under the present loop layer 0 receives its new cache and new position, then layer 1 throws. Assuming that one step moves a position forward by one, the positions are now 131, 130 and 130. The next call would feed that mixture to the model without complaint, since every layer still has an array.

In `sampleLatent` the cause is the order of the work. `latentNoise(rng, temperature)` runs first and draws from the caller's generator. Only then does `makeFlowCondition` check the transformer output, and only after that do the decoder steps run. If the check or any decoder step throws, no latent comes back, but the draws are gone. The file comment ties a seed's result to the order of the calls, so a failed call that consumes draws shifts all the noise that follows.

For the cache, I want to build the complete next state aside and assign it once. A helper, `advancedState`, copies the current `KVCacheState`, replaces the layers that `keys` names, and returns the copy. `runFlowLMStep` then does `state = advancedState(state, *outputs, keys)`. If the helper throws, the assignment never happens. If it returns, the assignment moves two vectors of `shared_ptr`, which does not throw with the default allocator.

Starting from a copy of `state`, and not from an empty one, matters for one edge case. The present loop runs over `keys.cacheKeys`, so a state with more layers than `keys` keeps its surplus layers untouched. A fresh state filled only from the outputs would drop them. The copy is cheap, because it duplicates the pointers and not the cache arrays, and the old arrays are never written to here.

An alternative is to check all outputs in one loop and assign in a second one. That would also work, but it looks every output up twice or needs temporary vectors anyway, and the two loops could drift apart. Another option is to restore the old state in a catch block, which needs the same copy and adds a path that only runs on failure. Building the next state first is the simplest version to reason about.

The lookups for the transformer output, the EOS logit, each cache and each position repeat the same test for an absent feature or a feature that is not an array. I put that into one small helper, `stepOutput`, which takes the end of the error text as an argument. The texts come out as today, for example "Missing flowlm_step transformer output" and "Missing flowlm_step cache output: " followed by the key. The order of the checks also stays: transformer, EOS, then cache before position for each layer. The EOS logit keeps its extra test for an empty array, with the same text.

The result is built before the cache is assigned, including the read of `eos->value(0)`. So even a failure while converting the logit would leave `state` alone. After the assignment only the return of `result` remains.

For the generator, `sampleLatent` first builds the condition and then draws from `draws`, a copy of `rng`. The copy is written back just before a latent is returned. `SeededRNG` is a plain value holding four 64-bit words, so copying it costs next to nothing. Moving the condition check ahead of the noise would fix only the short transformer output; a decoder failure at any step would still lose the draws, which is why the copy is needed.

The case of zero or fewer steps has its own return and must write the generator back too. Otherwise two such calls in a row would give the same noise, while today the second continues where the first stopped. An existing test compares a call with 0 steps against `latentNoise` from a second generator, and the returned values stay equal there, because `draws` starts in the same state as `rng`.

As an example for sampling, take a generator freshly seeded with 7, two steps, and a decoder that throws in the second step. Under the present lines `rng` has already moved past one latent's worth of draws, so repeating the call starts from the noise that belonged to the following latent. Under the new lines `rng` is still in its freshly seeded state, and the repeated call starts from the first noise again. When nothing throws, `draws` has advanced exactly as `rng` would have, so seeded output does not change.

The guarantee holds for each call on its own. The synthesis loop calls `runFlowLMStep` and then `sampleLatent` for a frame; if only the second fails, the cache has rightly advanced, and only the sampling should be repeated. The comments need to say this precisely, so I extend the file comment and the comments on both functions. I also shorten the remark at the missing-keys check, since leaving the cache alone is no longer special to that throw.

A test should pin down both halves. For the cache, use keys in which a later layer's position name does not exist in the model, expect the known error text, and compare every pointer in `state.caches` and `state.positions` with those from before the call. For the generator, compare `rng.state` before and after a call whose transformer output is too short, and after one whose decoder fails. A successful call with 0 steps should still leave `rng.state` equal to that of a generator passed once to `latentNoise`.

@@ -4,7 +4,8 @@
  * sampleLatent then starts from random noise and moves it along the velocities runFlowDecoder
  * predicts under that output. The KV cache and the random generator carry over between calls and
  * are changed in place, so the same seed gives the same noise only when the calls keep their
- * order.
+ * order. Each of the two calls changes them as its last act: a call that throws leaves its cache or
+ * generator as it was and can be made again with the same arguments.
  */
 #include <bit>
 #include <cmath>
@@ -47,16 +48,43 @@
     return all;
 }
 
+// The array a flowlm_step prediction holds under `name`. An absent output, or one that is not an
+// array, fails with "Missing flowlm_step " followed by `what`.
+PocketTtsSynthesizer::Array stepOutput(const platform::MLFeatureProvider& outputs, const std::string& name,
+                                       const std::string& what) {
+    const auto value = outputs.featureValue(name);
+    if (!value || !value->multiArrayValue())
+        throw PocketTTSError::processingFailed("Missing flowlm_step " + what);
+    return value->multiArrayValue();
+}
+
+// A copy of `state` in which the layers of `keys` hold the arrays the model returned. Because only
+// the copy is written, a missing output at any layer throws with `state` still whole. The copy
+// shares the arrays, so it costs a few pointers per layer; layers beyond those of `keys` are
+// carried over. `state` must have at least as many layers as `keys`.
+PocketTtsSynthesizer::KVCacheState advancedState(const PocketTtsSynthesizer::KVCacheState& state,
+                                                 const platform::MLFeatureProvider& outputs,
+                                                 const PocketTtsLayerKeys& keys) {
+    auto next = state;
+    for (std::size_t i = 0; i < keys.cacheKeys.size(); ++i) {
+        const auto& cacheKey = keys.cacheKeys[i];
+        const auto& positionKey = keys.positionKeys[i];
+        next.caches[i] = stepOutput(outputs, cacheKey, "cache output: " + cacheKey);
+        next.positions[i] = stepOutput(outputs, positionKey, "position output: " + positionKey);
+    }
+    return next;
+}
+
 } // namespace
 
-// Advances `state` by swapping in the arrays the model returns. positionKeys must be at least as
-// long as cacheKeys, since one index walks both.
+// Advances `state` by swapping in the arrays the model returns, all layers together and only when
+// every output is there. After an exception `state` holds the same arrays as before the call.
+// positionKeys must be at least as long as cacheKeys, since one index walks both.
 PocketTtsSynthesizer::FlowLMStepResult PocketTtsSynthesizer::runFlowLMStep(const Array& sequence, const Array& bosEmb,
                                                                            KVCacheState& state,
                                                                            const platform::MLModel& stepModel,
                                                                            const PocketTtsLayerKeys& keys) {
-    // Checked before the prediction because both optionals are dereferenced below; a throw here
-    // leaves the cache as it was.
+    // Checked before the prediction because both optionals are dereferenced below.
     if (!keys.transformerOut || !keys.eosLogit)
         throw PocketTTSError::processingFailed("flowlm_step layer keys missing transformer/eos outputs");
     // Input names are fixed and numbered by layer ("cache0", "position0"), while output names vary
@@ -68,25 +96,14 @@
         inputs["position" + std::to_string(i)] = state.positions.at(i);
     }
     const auto outputs = stepModel.prediction(platform::MLDictionaryFeatureProvider(inputs));
-    const auto transformer = outputs->featureValue(*keys.transformerOut);
-    if (!transformer || !transformer->multiArrayValue())
-        throw PocketTTSError::processingFailed("Missing flowlm_step transformer output");
-    const auto eos = outputs->featureValue(*keys.eosLogit);
-    if (!eos || !eos->multiArrayValue() || eos->multiArrayValue()->count() < 1)
+    const auto transformer = stepOutput(*outputs, *keys.transformerOut, "transformer output");
+    const auto eos = stepOutput(*outputs, *keys.eosLogit, "EOS logit");
+    if (eos->count() < 1)
         throw PocketTTSError::processingFailed("Missing flowlm_step EOS logit");
-    FlowLMStepResult result{transformer->multiArrayValue(), static_cast<float>(eos->multiArrayValue()->value(0))};
-    // Layers are replaced one at a time, so a missing output at layer 2 throws with layers 0 and 1
-    // already advanced. Discard the state after an exception.
-    for (std::size_t i = 0; i < keys.cacheKeys.size(); ++i) {
-        const auto cache = outputs->featureValue(keys.cacheKeys[i]);
-        if (!cache || !cache->multiArrayValue())
-            throw PocketTTSError::processingFailed("Missing flowlm_step cache output: " + keys.cacheKeys[i]);
-        const auto next = outputs->featureValue(keys.positionKeys[i]);
-        if (!next || !next->multiArrayValue())
-            throw PocketTTSError::processingFailed("Missing flowlm_step position output: " + keys.positionKeys[i]);
-        state.caches[i] = cache->multiArrayValue();
-        state.positions[i] = next->multiArrayValue();
-    }
+    FlowLMStepResult result{transformer, static_cast<float>(eos->value(0))};
+    // The only write to `state`, and the last thing that happens: advancedState throws before the
+    // assignment, and the assignment itself only moves two vectors.
+    state = advancedState(state, *outputs, keys);
     return result;
 }
 
@@ -145,12 +162,19 @@
 
 // Euler integration from time 0 to 1 in equal steps. With 4 steps h is 0.25 and the decoder sees
 // (0, 0.25), (0.25, 0.5), (0.5, 0.75) and (0.75, 1). With zero or fewer steps the noise itself is
-// returned, after the transformer output has still been checked.
+// returned, after the transformer output has still been checked. `rng` moves on only when a latent
+// comes back: a short transformer output or a failing decoder step leaves it where it was, so the
+// same call made again starts from the same noise.
 std::vector<float> PocketTtsSynthesizer::sampleLatent(const Array& transformerOut, int steps, const platform::MLModel& flowModel,
                                                       SeededRNG& rng, float temperature) {
-    auto x = latentNoise(rng, temperature);
     const auto condition = makeFlowCondition(*transformerOut);
-    if (steps <= 0) return x;
+    // The noise is drawn from a copy, which is written back to `rng` right before each return.
+    SeededRNG draws = rng;
+    auto x = latentNoise(draws, temperature);
+    if (steps <= 0) {
+        rng = draws;
+        return x;
+    }
     const float h = 1.0f / static_cast<float>(steps);
     for (int j = 0; j < steps; ++j) {
         // Both times are computed from the index instead of being summed up, so rounding errors do
@@ -163,6 +187,7 @@
             x[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)] + step;
         }
     }
+    rng = draws;
     return x;
 }
 
